The three lesson reads rely on bare case numbers that must match the order of the field tables, and only a comment guards that agreement. If two text fields change places in a table, the code still compiles, and a lesson can load with its content and narration swapped. Each read should refer to its fields by name. The build should fail when a name it uses is not in the table exactly once, or when the table's size differs from the number of fields the read states. Lessons must load, or be refused, exactly as they are today.

Each of the three reads passes a table of json::Field entries to reader.record, along with a callback that receives a position in that table. The callback switches on the position, and the cases are written as 0, 1, 2 and so on. Nothing connects case 1 in BoardStep::read to the entry "content" in kStepFields except the order in which the names happen to stand. The comment above the tables admits this when it says that the order and the case numbers must change together.

The weakness matters because most members of these structs are std::string and are read with reader.string(). When two such fields trade places in a table, the types still fit, so neither the compiler nor the reader has anything to object to. The lesson loads and its texts sit in the wrong members. In a classroom lesson that means the board shows what should be spoken, and no error points at the cause.

Take a board step written as an object with action "write", content "x = 2" and narration "Add two". With the present table it loads correctly. Suppose somebody moves "narration" ahead of "content" in kStepFields and leaves the switch alone. The key "content" then has position 2, so case 2 stores "x = 2" in step.narration, and "Add two" ends up in step.content. Once the cases are looked up by name, the same reordering leaves this object reading correctly, because the case for "content" follows its entry to position 2.

A second example is a renamed entry. If "topic" in kLessonFields becomes "unit", the present case 2 goes on filling lesson.topic, now from a key called "unit", and the code compiles without complaint. With a lookup by name, the case that asks for "topic" finds no entry and the build stops there. That is the moment when somebody should decide whether the rename is intended in the read as well.

I want the lookup to happen entirely during compilation, so position_of is consteval and its result serves directly as a case label. It takes the table as a std::span<const json::Field>, the same type that reader.record accepts, and compares the names as std::string_view. A throw that is reached during constant evaluation makes the call invalid, so an unknown name cannot turn into a runtime failure. The program already depends on C++20 features such as std::span and defaulted comparison, so consteval asks for nothing newer.

The lookup also refuses a name that occurs twice in the table. Returning the first match would be simpler, but the second entry would then have no case that could reach it, and the mistake would stay hidden. Two cases that ask for the same name are already covered by the language, since they produce the same label value and duplicate labels do not compile.

Names alone do not catch a field that is added to the table and never read. Today a fourth entry in kStepFields would compile, the callback would receive position 3, and no case would consume the value, so the reader would probably fail on the text that follows. I therefore put a static_assert on the table's size in front of each switch: 3 for steps, 3 for segments and 5 for lessons. The compiler cannot compare that number with the count of labels, so somebody could raise it and still forget the case. However, the assertion stands right above the switch and its message says what is needed.

I considered an enum per record instead. It would give the cases readable names, but its order would be one more list to keep in step with the table, which is the same problem in another place. Replacing the switch with a list of names and member handlers would remove the labels altogether, yet it would depart from the table and switch that json_reader.h documents as the way to read a record. Keeping the switch and changing only its labels is the smaller step.

The order of the tables still has a meaning, and the comment has to say so. A record may also be written as an array of its values in table order, so moving an entry changes how that form is read even though the object form is now safe. I leave every table in its present order. The labels therefore evaluate to the same numbers as before, and both forms, as well as the reasons for a refusal, stay as they are.

Because nothing changes at runtime, the existing round-trip checks on read_generated_lesson and to_compact_text should hold as they stand. If I add a test, it should read a lesson in array form with a different text in every member, since that pins the table order that the compiler cannot judge. The new checks themselves need no runtime test, because a violation prevents the build. The code that writes the JSON keys is a separate matter and still has to be checked by hand when a name changes.

@@ -8,16 +8,35 @@
  */
 #include "knowledge/generated_lesson.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "platform/uuid.h"
 
 namespace orvane {
 namespace {
 
-// The callback passed to reader.record receives a position in these arrays, and each read's switch
-// maps that position to a member, so the order here and the case numbers must change together.
+// The callback passed to reader.record receives a position in these arrays. Each read's switch names
+// its fields, and position_of turns a name into that position while compiling. The order here still
+// counts: a record written as an array gives its values in this order.
 constexpr json::Field kStepFields[] = {{"action"}, {"content"}, {"narration"}};
 constexpr json::Field kSegmentFields[] = {{"title"}, {"board_steps"}, {"check_question"}};
 constexpr json::Field kLessonFields[] = {{"subject"}, {"class_level"}, {"topic"}, {"title"}, {"segments"}};
+
+// The position of the field called `name`, for use as a case label. It runs only while compiling, where
+// a throw stops the build: the name must stand in the table exactly once.
+consteval std::size_t position_of(std::span<const json::Field> fields, std::string_view name) {
+    std::size_t found = fields.size();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name != name) continue;
+        if (found != fields.size()) throw "the table has this field twice";
+        found = i;
+    }
+    if (found == fields.size()) throw "the table has no field of this name";
+    return found;
+}
 
 // The conflict target needs a unique key on subject, class level and topic. On conflict, the fresh
 // id in ?1 is dropped and the row keeps its id, while its title, content and created_at change. ?5
@@ -54,11 +73,12 @@
 
 BoardStep BoardStep::read(json::Reader& reader) {
     BoardStep step;
+    static_assert(std::size(kStepFields) == 3, "each field of kStepFields needs a case below");
     reader.record("struct BoardStep", kStepFields, [&](std::size_t field) {
         switch (field) {
-            case 0: step.action = reader.string(); break;
-            case 1: step.content = reader.string(); break;
-            case 2: step.narration = reader.string(); break;
+            case position_of(kStepFields, "action"): step.action = reader.string(); break;
+            case position_of(kStepFields, "content"): step.content = reader.string(); break;
+            case position_of(kStepFields, "narration"): step.narration = reader.string(); break;
         }
     });
     return step;
@@ -66,11 +86,14 @@
 
 GeneratedSegment GeneratedSegment::read(json::Reader& reader) {
     GeneratedSegment segment;
+    static_assert(std::size(kSegmentFields) == 3, "each field of kSegmentFields needs a case below");
     reader.record("struct GeneratedSegment", kSegmentFields, [&](std::size_t field) {
         switch (field) {
-            case 0: segment.title = reader.string(); break;
-            case 1: reader.sequence([&] { segment.board_steps.push_back(BoardStep::read(reader)); }); break;
-            case 2: segment.check_question = reader.string(); break;
+            case position_of(kSegmentFields, "title"): segment.title = reader.string(); break;
+            case position_of(kSegmentFields, "board_steps"):
+                reader.sequence([&] { segment.board_steps.push_back(BoardStep::read(reader)); });
+                break;
+            case position_of(kSegmentFields, "check_question"): segment.check_question = reader.string(); break;
         }
     });
     return segment;
@@ -78,13 +101,16 @@
 
 GeneratedLesson GeneratedLesson::read(json::Reader& reader) {
     GeneratedLesson lesson;
+    static_assert(std::size(kLessonFields) == 5, "each field of kLessonFields needs a case below");
     reader.record("struct GeneratedLesson", kLessonFields, [&](std::size_t field) {
         switch (field) {
-            case 0: lesson.subject = reader.string(); break;
-            case 1: lesson.class_level = reader.string(); break;
-            case 2: lesson.topic = reader.string(); break;
-            case 3: lesson.title = reader.string(); break;
-            case 4: reader.sequence([&] { lesson.segments.push_back(GeneratedSegment::read(reader)); }); break;
+            case position_of(kLessonFields, "subject"): lesson.subject = reader.string(); break;
+            case position_of(kLessonFields, "class_level"): lesson.class_level = reader.string(); break;
+            case position_of(kLessonFields, "topic"): lesson.topic = reader.string(); break;
+            case position_of(kLessonFields, "title"): lesson.title = reader.string(); break;
+            case position_of(kLessonFields, "segments"):
+                reader.sequence([&] { lesson.segments.push_back(GeneratedSegment::read(reader)); });
+                break;
         }
     });
     return lesson;
